The MachineCheck tests can pass for the wrong reason. They look only at the state after the boot has ended, so a machine check raised before the tested access satisfies them too. They would also miss a bus that hands an overrunning access to the block's handler before raising the check. The tests should show that the tested access itself raises the machine check, that the block's handlers do not see it, and that the task does not continue after it. Writes past the end of a block or of the SRAM need covering as well, along with accesses that overrun the block by one byte or start just after it.

MachineCheck passes `GetParam().access` straight to `card_task::run` and then inspects what is left: the outcome, `ERD_Error_Code`, the machine check count and a "machine-check" trace event. All four are facts about the whole boot. None of them says which access caused the failure, although that is what each parameter is meant to establish.

Take `ReadOfNothing`, which reads 0x80000000, and suppose the start-up itself makes one stray access. The boot then ends with `FatalError`, the code is `NU_UNHANDLED_EXCEPTION`, `machine_checks()` is 1 and the trace has its event. The present checks all hold, yet the read of 0x80000000 has never run. `card_task` runs the task's code a tick after power-on, so there is real start-up work in which this could happen.

The second gap is in the block. The test adds `plain(0xFE000000, 2)`, which takes only a base and a size, so the block presumably has no handlers. Suppose the bus calls the read handler for `hw_read32(0xFE000000)` with offset 0 and width 4, and only then notices that four bytes do not fit into two. For a real device model that is a side effect from an access that should have failed, but here it leaves no mark and the case passes.

I give the block handlers that record into a `seen` vector, and I wrap the tested access in a lambda. Inside it, the task first makes a 16-bit write of 0x1234 to 0xFE000000, which fills the two-byte block exactly, then stores `machine_checks()` in `checks_before`, and only then calls the parameter's access. The valid write matters because an empty `seen` alone would prove little: it would also be empty if the handlers were never connected. With the write in place the expected content is exactly one entry, `{'w', 0, 2, 0x1234}`.

In the start-up example the lambda never runs, so `checks_before` keeps its initial value of 1 and the comparison with 0 fails, as does the comparison of `seen`. That is why `checks_before` starts at 1 and not at 0. In the handler example `seen` ends with a second entry, `{'r', 0, 4, 0}`, and the test fails there. On a bus that behaves as described, `checks_before` is 0 and `seen` holds just the valid write.

Setting `went_on` after the access pins down the remaining part of the contract. `host::end_boot` is declared as not returning when it is called on the card, and the fatal-error path should end the boot that way, so the statement after the access must not execute. I could compare the trace event's time with the time of the access instead, but that ties the test to virtual-time accounting and says less directly what I want to know. I also leave the existing checks on the outcome, the error code, the count and the trace as they are, because they still describe the fatal path correctly.

The parameter list leans towards reads: its one write is `WriteBelowSram`, which hits nothing at all. Reads and writes may well have separate bounds checks in the bus, so I add writes that overrun the SRAM and the block. I also add the tight boundaries. A 16-bit access at 0xFE000001 starts on the block's last byte and overruns by one, while an 8-bit access at 0xFE000002 starts just after the block. The existing 32-bit read at 0xFE000000 overruns by two bytes, so an off-by-one limit could slip past it.

The recording vector is static because the block's handlers stay registered with the bus after the test body returns. It needs no clearing, since a process powers on at most once and each parameter therefore needs its own process. The comment above `StrayAccess` should also state the stronger promise, so that a reader knows that the absence of a handler call is intended and not incidental.

@@ -88,7 +88,8 @@
 }
 
 // An access that hits no region, or runs past the end of a block, is a machine check:
-// the kernel's fatal-error path with the processor-exception code.
+// the kernel's fatal-error path with the processor-exception code. It ends the boot at the
+// access itself: no handler sees the access and the task does not go on after it.
 struct StrayAccess {
     const char *name;
     void (*access)();
@@ -96,14 +97,35 @@
 class MachineCheck : public ::testing::TestWithParam<StrayAccess> {};
 
 TEST_P(MachineCheck, ReachesTheFatalPath) {
-    ASSERT_TRUE(add_block(plain(0xFE000000, 2)));
-    auto r = card_task::run(GetParam().access);
+    static std::vector<Seen> seen;
+    Block b = plain(0xFE000000, 2);
+    b.read = [](uint32_t offset, int width) -> uint32_t {
+        seen.push_back({'r', offset, width, 0});
+        return 0;
+    };
+    b.write = [](uint32_t offset, int width, uint32_t value) {
+        seen.push_back({'w', offset, width, value});
+    };
+    ASSERT_TRUE(add_block(b));
+
+    unsigned checks_before = 1;  // stays 1 when the boot ends before the task gets there
+    bool went_on = false;
+    auto r = card_task::run([&] {
+        hw_write16(0xFE000000, 0x1234);  // fills the block exactly: the handler takes it
+        checks_before = machine_checks();
+        GetParam().access();
+        went_on = true;
+    });
     EXPECT_EQ(r.outcome, host::Outcome::FatalError);
     EXPECT_EQ(ERD_Error_Code, NU_UNHANDLED_EXCEPTION);
     EXPECT_EQ(machine_checks(), 1u);
     bool traced = false;
     for (const auto &e : host::trace_events()) traced |= e.name == "machine-check";
     EXPECT_TRUE(traced);
+    // The tested access raised it, and nothing but the valid write reached the handlers.
+    EXPECT_EQ(checks_before, 0u);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(seen, (std::vector<Seen>{{'w', 0, 2, 0x1234}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +133,13 @@
     ::testing::Values(StrayAccess{"ReadOfNothing", [] { hw_read32(0x80000000); }},
                       StrayAccess{"WriteBelowSram", [] { hw_write8(0xF8FFFFFF, 1); }},
                       StrayAccess{"ReadPastSram", [] { hw_read32(kSramBase + kSramSize - 2); }},
-                      StrayAccess{"ReadPastBlock", [] { hw_read32(0xFE000000); }}),
+                      StrayAccess{"WritePastSram", [] { hw_write32(kSramBase + kSramSize - 2, 1); }},
+                      StrayAccess{"ReadPastBlock", [] { hw_read32(0xFE000000); }},
+                      StrayAccess{"WritePastBlock", [] { hw_write32(0xFE000000, 1); }},
+                      StrayAccess{"ReadOneBytePastBlock", [] { hw_read16(0xFE000001); }},
+                      StrayAccess{"WriteOneBytePastBlock", [] { hw_write16(0xFE000001, 1); }},
+                      StrayAccess{"ReadAfterBlock", [] { hw_read8(0xFE000002); }},
+                      StrayAccess{"WriteAfterBlock", [] { hw_write8(0xFE000002, 1); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
